The view middleware's tests do not fully check what happens when the popover opens and closes while something else is going on. Nothing checks that closing it leaves the timer running for a countdown that still needs it. Nothing checks that opening it again moves a reminder that fell due in the meantime to the past. And the reminders left behind by a change of data source are said to go "shown or not", but that is never tried with the popover open. Please cover these three situations, so that a regression in any of them fails a test.

Three of the five tests here drive a real store with the real root reducer and the view middleware, and check each action and each state change in turn. What they leave thin is the overlap of the popover with the other things the middleware looks after. The popover is one reason to run the timer, and it has a wait of its own for listed reminders that fall due. The interesting mistakes are where one of these ends and takes another with it.

The first gap is the timer. The store test that follows the timer sets `state.countdown.isEnabled = false`, so there the popover is the only reason to run it, and closing the popover ends with `EXPECT_FALSE(store.state().timer.isRunning())`. A middleware that answered every closing of the popover with a stop would satisfy those lines. With a countdown to a dated reminder on, that answer would be wrong, because the countdown would stand still.

The second gap is opening the popover again. The test of listed reminders closes it, passes 600 seconds and expects "later" to be still among the current items, because closed lists stay as they were taken. It ends there. The other half of that behaviour is that the next opening takes the lists anew, and nothing holds it in place. If the moment of listing were set on the first opening only, a person would see "later" as still to come long after its time.

The third gap concerns the reminders left behind by a change of data source. The comment above that test says that they wait until their due dates pass, "shown or not". The closing lines of the test receive `stop`, so the popover is closed there, and as far as I know the test does not open it anywhere. Opening and closing the popover both make the middleware answer, and the popover's own wait ends on closing. The wait for what was left behind must survive both.

For the timer I write a separate test instead of another row in a table of states. A row can say which action a given state is answered with, but it cannot say that the timer in the store is the same one afterwards. With a real store, `store.receive(start)` without a change function requires the state to stay as it is, and that includes the timer's identifier. This is the point worth pinning: the countdown keeps its timer instead of getting a new one.

With values, that test lists one reminder "future", due at `in(600)`, with the countdown on. Opening the popover brings `start` with a fresh identifier and one running wait for "future". Closing it brings `start` again, the identifier unchanged, and no running wait. In the present store test, with the countdown off, the same closing brings `stop` with a fresh identifier. The two tests together say that the closing itself does not decide, but what is left to show.

I also want the new test to end with the timer stopped, both to leave nothing ticking and to show that the countdown was what kept it. Reading an empty set of reminders does that: there is nothing to count down to, so the answer is `stop`. The expected change empties the stored value and sets the status to completed, which is what a successful read gives by the fold in the request reducer.

For opening the popover again, I continue the existing test, since it already holds the right situation: the popover is closed, "later" has fallen due, and the list still shows it as current. The next step opens the popover and expects `listedAt` to be the clock's `now()`. After that the current list is empty and the past list reads "later", "new", "soon", "old", with the most recently due first. No follow-up may be running, because nothing listed can still fall due. Then the popover is closed and the timer stops.

For the reminders left behind I also continue the existing test, because its local `choose`, `fellDue`, `pass` and `nothingArrives` are exactly what the new steps need. A new test would have to repeat them or move them all out. The added steps read two reminders, due at `at(300)` and `at(320)`, choose the other data source, and open the popover during the first wait and close it during the second. That tries the wait in both states with one script.

The times there need care. When the new steps begin, the clock stands at 290.001 seconds after the start of the test, so passing ten seconds less one millisecond brings it to exactly 300. Nothing may arrive then, because a reminder due exactly now has not passed. One millisecond later `fellDue` arrives and only `at(320)` remains. It is followed by `start`, not by the `stop` that the closed popover gets, because the popover is open.

After the popover closes, the count of running follow-ups must be exactly one. Zero would mean that the closing ended the wait for `at(320)` together with the popover's own, and two would mean that the wait was started a second time beside the first. Then twenty seconds less one millisecond bring the clock to 320 with nothing arriving. The next millisecond brings `fellDue`, which resets `leftBehind`, and the count drops to zero.

The function that copies the timer's identifier from the actual state stands as a local in two tests today, word for word the same. The new steps would need it in two more, so I move it to the unnamed namespace next to `start` and `stop` and take both local copies out. The name stays `freshTimer`, so the steps that use it read as before, and its comment about fresh identifiers moves with it.

Opening and closing the popover change the same few fields each time, and the new steps do both three times. I name these two changes once, as `opened` and `closed`, and use them in the new steps. The moment of listing stays out of `opened`, because it depends on the clock: a step that opens the popover later than the start sets `listedAt` itself. The existing steps keep their fields written out, since there the fields are part of what is being shown.

No existing check goes away or becomes looser, and everything new stays in this one test file. One assumption remains to be checked against the reducer: that a reminder left behind falling due does not touch `listedAt` while the popover is open. That is probably so, since the list itself does not change at that moment. If it were otherwise, the strict comparison of the whole state would name the field, which is the reason to spell out the expected change and not to copy it from the actual state.

@@ -40,6 +40,21 @@
 const AppAction start = AppAction::Timer { TimerAction::start };
 const AppAction stop = AppAction::Timer { TimerAction::stop };
 const AppAction anyAction = AppAction::Countdown { CountdownAction::ReadDueDate {} };
+
+// What opening and closing the popover change in the state, apart from the moment its lists
+// are taken at.
+const auto opened = [](AppState& s) {
+    s.view.popover.isPresented = true;
+    s.view.popover.wasPresentedSinceAppLaunch = true;
+    s.view.statusItem.zevovozo.status = ZevovozoStatus::selected;
+};
+const auto closed = [](AppState& s) {
+    s.view.popover.isPresented = false;
+    s.view.statusItem.zevovozo.status = ZevovozoStatus::idle;
+};
+
+// Each start and stop gives the timer a fresh identifier.
+const auto freshTimer = [](AppState& s, const AppState& actual) { s.timer.id = actual.timer.id; };
 
 } // namespace
 
@@ -102,9 +117,6 @@
     AppState state = initialState();
     state.countdown.isEnabled = false;
     test::AppTestStore store(state, test::rootReducer(clock), { makeViewMiddleware(clock) });
-    // Each start and stop gives the timer a fresh identifier.
-    const auto freshTimer
-        = [](AppState& s, const AppState& actual) { s.timer.id = actual.timer.id; };
 
     store.send(actions::popoverIsPresented(true), [](AppState& s) {
         s.view.popover.isPresented = true;
@@ -128,6 +140,32 @@
     store.receive(stop, freshTimer);
     EXPECT_FALSE(store.state().timer.isRunning());
     EXPECT_EQ(store.runningFollowUps(), 0u) << "the ticks' answer ends with the timer";
+}
+
+// The popover is not the only reason to run the timer: closed while a countdown needs it, the
+// same timer goes on, until nothing is left to count down to.
+TEST_F(ViewMiddleware, ClosingThePopoverKeepsTheTimerThatACountdownStillNeeds)
+{
+    AppState state = initialState();
+    state.countdown.isEnabled = true;
+    state.remindersStore.items.value = { reminder("future", in(600)) };
+    test::AppTestStore store(state, test::rootReducer(clock), { makeViewMiddleware(clock) });
+
+    store.send(actions::popoverIsPresented(true), opened);
+    store.receive(start, freshTimer);
+    EXPECT_EQ(store.runningFollowUps(), 1u) << "the wait for the listed reminder";
+
+    store.send(actions::popoverIsPresented(false), closed);
+    store.receive(start); // the running timer keeps its identifier
+    EXPECT_TRUE(store.state().timer.isRunning());
+    EXPECT_EQ(store.runningFollowUps(), 0u) << "the popover's wait ends, the timer does not";
+
+    store.send(readItems({}), [](AppState& s) {
+        s.remindersStore.items.value.clear();
+        s.remindersStore.items.status = Status::completed;
+    });
+    store.receive(stop, freshTimer);
+    EXPECT_FALSE(store.state().timer.isRunning());
 }
 
 // The popover's lists are the store's at every instant: a listed reminder that falls due moves
@@ -151,8 +189,6 @@
     const Connectors::PopoverListConnector connector {};
     const auto current = [&] { return ids(connector.mapState(store.state()).currentItems); };
     const auto past = [&] { return ids(connector.mapState(store.state()).pastItems); };
-    const auto freshTimer
-        = [](AppState& s, const AppState& actual) { s.timer.id = actual.timer.id; };
     const auto fellDue = [&](Date date) {
         return actions::viewAction(
             ViewAction::Popover { PopoverAction::RemindersFellDue { date } });
@@ -230,6 +266,19 @@
     pass(seconds(600));
     nothingArrives("after the popover closed");
     EXPECT_THAT(current(), ElementsAre("later"));
+
+    // Presented again, the lists are taken anew: "later" is past at once, and nothing listed
+    // is left to wait for.
+    store.send(actions::popoverIsPresented(true), [&](AppState& s) {
+        opened(s);
+        s.view.popover.listedAt = now();
+    });
+    store.receive(start, freshTimer);
+    EXPECT_THAT(current(), testing::IsEmpty());
+    EXPECT_THAT(past(), ElementsAre("later", "new", "soon", "old"));
+    EXPECT_EQ(store.runningFollowUps(), 0u);
+    store.send(actions::popoverIsPresented(false), closed);
+    store.receive(stop, freshTimer);
 }
 
 // The reminders a change of data source left wait until their due dates pass, shown or not:
@@ -309,4 +358,43 @@
     EXPECT_EQ(store.runningFollowUps(), 0u) << "the wait ended with what it was for";
     pass(seconds(200));
     nothingArrives("after the source was chosen back");
-}
+
+    // Left once more, the popover opened during the first wait and closed during the second:
+    // neither ends the wait nor starts it twice.
+    store.send(readItems({ reminder("during", at(300)), reminder("after", at(320)) }),
+        [&](AppState& s) {
+            s.remindersStore.items.value
+                = { reminder("during", at(300)), reminder("after", at(320)) };
+        });
+    store.receive(stop);
+    store.send(choose(RemindersDataSource::appleReminders), [&](AppState& s) {
+        s.reminders.services.dataSource = RemindersDataSource::appleReminders;
+        s.reminders.services.leftBehind
+            = RemindersLeftBehind { RemindersDataSource::local, { at(300), at(320) } };
+        s.remindersStore.items.value.clear();
+    });
+    store.receive(stop);
+    store.send(actions::popoverIsPresented(true), [&](AppState& s) {
+        opened(s);
+        s.view.popover.listedAt = now();
+    });
+    store.receive(start, freshTimer);
+    pass(seconds(10) - milliseconds(1)); // at 300: due exactly now
+    nothingArrives("at the due time, the popover open");
+    pass(milliseconds(1));
+    store.receive(fellDue, [&](AppState& s) {
+        s.reminders.services.leftBehind
+            = RemindersLeftBehind { RemindersDataSource::local, { at(320) } };
+    });
+    store.receive(start);
+
+    store.send(actions::popoverIsPresented(false), closed);
+    store.receive(stop, freshTimer);
+    EXPECT_EQ(store.runningFollowUps(), 1u) << "the wait outlives the popover";
+    pass(seconds(20) - milliseconds(1)); // at 320: due exactly now
+    nothingArrives("at the due time, the popover closed again");
+    pass(milliseconds(1));
+    store.receive(fellDue, [](AppState& s) { s.reminders.services.leftBehind.reset(); });
+    store.receive(stop);
+    EXPECT_EQ(store.runningFollowUps(), 0u);
+}
